The benchmark report gives median, p99 and worst frame time, but not how many frames were too slow for smooth playback, or whether the slow ones came together. A few scattered slow frames and a long stutter can print identical rows.

Please have each row that has frames also show how many of them took longer than 1/60 s and how many longer than 1/30 s, after the existing columns, and have the heading explain this. Below the table, give the longest unbroken run of such frames for each limit: its length, total time and starting point, or say that there was none.

The row that PrintGroup writes has the frame count, the median, the 99th percentile, the worst time and the peak memory. Those figures describe the shape of the distribution, but none of them says how many frames missed a given display rate. For a show that is meant to run smoothly, that count is the first thing I want from a benchmark, and today I can only guess at it from the percentiles.

The guess is poor. Take 200 frames, where the index expression gives a p99 index of 197 and the median is at index 100. If 197 frames take 12 ms and three take 18 ms, the row shows median 12.00, p99 18.00 and worst 18.00. If 101 frames take 12 ms and 99 take 18 ms, those three figures are exactly the same. With the count, the first row shows 3 frames over 1/60 s and the second shows 99, while both show 0 over 1/30 s.

The count still says nothing about order, because a sorted list has lost it. Take six frames of 10, 20, 20, 10, 40 and 10 ms, then the same values as 10, 20, 10, 20, 10 and 40. Both orders print median 20.00, p99 40.00 and worst 40.00 today, and both have three frames over 1/60 s. Only the first order has two slow frames in a row, so its longest run is 2 frames and 40.0 ms in all, starting at measured frame 2. In the second order the longest run is 1 frame and 20.0 ms, also from measured frame 2.

I use two limits, because one would mislead. A frame over 1/60 s misses a 60 Hz refresh, but it may still look acceptable, whereas a frame over 1/30 s is a visible hitch. If the benchmark waits for the display's refresh, which is probably not so but should be checked, times would gather around 16.7 ms and the first count would be noisy. The second limit would still separate the real hitches. Both limits go in one small table, so the column headings, the counts and the closing lines cannot disagree about the values.

The counts belong in PrintGroup, where times is already sorted for the percentile. std::upper_bound finds the first value above the limit, and everything from there to the end is over it. The comparison is strict, so a frame that takes exactly the limit is on time. The run search must use the same rule, so it treats a time less than or equal to the limit as the end of a run.

The runs can only be taken from the all vector. AddFrame appends each time to it before any grouping, so it keeps the order in which frames are reported, which is probably the order of the show. A group's own list would not do for this: the picture flashes are filed apart from the scenes, so frames on either side of a flash would look consecutive when they are not. PrintGroup receives its vector by value, so its sort leaves all untouched for the search afterwards. I want a comment in AddFrame saying that the order now matters, because nothing else there would warn someone who changes how the times are stored.

I rank runs by number of frames, not by total time. Ranking by time would often just pick the single slowest frame, and the worst column already reports that. The total time is printed beside the length, so the reader can judge how long the stutter lasted. When two runs have the same length the earlier one is kept, which makes the output deterministic.

The starting point is a position among the measured frames, counted from 1. The heading says the times begin with the second frame shown, so this number is not the frame number of the show itself. The closing memory line prints markFrame as a frame number, and the two could easily be confused. For that reason the text says "measured frame", which matches the count in the whole-show row.

The new columns go after peak MB, so the existing ones keep their places and formats. A row without frames returns early with just its 0, and I leave it that way, since blank figures already mean that there is nothing to measure. The heading has to mention the limits as well, otherwise two bare counts after a memory figure would be puzzling. The memory line stays the last line of the report.

Nothing changes for the caller, which passes stdout and a mark frame to Print, and no new state is needed in FrameStats. The helper types and the search can live in an unnamed namespace in this source file. They use std::size_t in their own declarations, so I include cstddef directly. The search is one pass per limit over the stored times, and it runs only when the report is printed, so it adds nothing to the frames being measured.

A test should print to a temporary file and check the two six-frame orders above, because they differ only in the run lines. For the first order, the 1/30 s line should report a run of 1 frame, 40.0 ms in all, from measured frame 5. A test should also add a frame of exactly 1000.0 / 60.0 ms and expect it not to be counted, and let a run reach the final frame, so that it is not lost at the end of the list. With only fast frames, both closing lines should say that no frame was over the limit.

@@ -2,12 +2,53 @@
 #include "tools/capture/frame_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "demo/flash_table.h"
 #include "demo/scene_player.h"
 #include "scene/scene.h"
+
+namespace {
+
+// A frame that takes longer than the limit is too slow for that display rate.
+struct FrameLimit {
+    double ms;
+    const char* name;  // six characters: with the ">" it fills a column of seven
+};
+
+const FrameLimit kFrameLimits[] = {
+    {1000.0 / 60.0, "1/60 s"},
+    {1000.0 / 30.0, "1/30 s"},
+};
+
+// Consecutive frames that each took longer than a limit.
+struct SlowRun {
+    std::size_t first = 0;  // position among the measured frames, from 1
+    std::size_t frames = 0;
+    double ms = 0.0;  // their total time
+};
+
+// The run with the most frames, the earliest one among equals. Its frames is 0 when no time is
+// over the limit; a time exactly at the limit is not over it and ends a run.
+SlowRun LongestSlowRun(const std::vector<double>& times, double limitMs) {
+    SlowRun longest;
+    SlowRun run;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] <= limitMs) {
+            run = SlowRun();
+            continue;
+        }
+        if (run.frames == 0) run.first = i + 1;
+        ++run.frames;
+        run.ms += times[i];
+        if (run.frames > longest.frames) longest = run;
+    }
+    return longest;
+}
+
+}  // namespace
 
 // Makes sceneCount + 1 scene groups, so that times past the last scene have a slot, each named
 // after the last backslash of its scene's path (empty for a null scene), then the flash group
@@ -42,6 +83,7 @@
 }
 
 void FrameStats::AddFrame(int elapsed, double ms) {
+    // Kept in the order the frames come: Print looks for runs of slow frames in it.
     all.push_back(ms);
     // With no player there are no groups, and GroupOf, which reads the player, must not run.
     if (groups.empty()) return;
@@ -75,21 +117,39 @@
     // Nearest-rank 99th percentile, ceil(n * 0.99) - 1: n = 200 gives index 197, and n = 1 gives
     // 0. times is a copy, so sorting it leaves the stored order alone.
     std::size_t p99 = std::min(times.size() - 1, (times.size() * 99 + 99) / 100 - 1);
-    std::fprintf(out, "  %-18s %7zu %9.2f %9.2f %9.2f %9.1f\n", name.c_str(), times.size(),
+    std::fprintf(out, "  %-18s %7zu %9.2f %9.2f %9.2f %9.1f", name.c_str(), times.size(),
                  times[times.size() / 2], times[p99], times.back(), peakKb / 1024.0);
+    // The times are sorted, so those over a limit are the ones from upper_bound to the end.
+    for (const FrameLimit& limit : kFrameLimits) {
+        auto firstOver = std::upper_bound(times.begin(), times.end(), limit.ms);
+        std::fprintf(out, " %7zu", std::size_t(times.end() - firstOver));
+    }
+    std::fprintf(out, "\n");
 }
 
 void FrameStats::Print(std::FILE* out, int markFrame) const {
     std::fprintf(out, "load time (start-up to the first frame shown): %.1f ms\n", loadMs);
     std::fprintf(out,
                  "frame times from the second frame on, ms of real time; peak resident memory\n"
-                 "after each row's latest frame:\n");
-    std::fprintf(out, "  %-18s %7s %9s %9s %9s %9s\n", "", "frames", "median", "p99", "worst",
+                 "after each row's latest frame; number of frames longer than each limit:\n");
+    std::fprintf(out, "  %-18s %7s %9s %9s %9s %9s", "", "frames", "median", "p99", "worst",
                  "peak MB");
+    for (const FrameLimit& limit : kFrameLimits) std::fprintf(out, " >%s", limit.name);
+    std::fprintf(out, "\n");
     // Read once, so the whole-show row and the closing line print the same figure.
     long endKb = PeakResidentKb();
     for (const Group& group : groups) PrintGroup(out, group.name, group.times, group.peakKb);
     PrintGroup(out, "whole show", all, endKb);
+    for (const FrameLimit& limit : kFrameLimits) {
+        const SlowRun run = LongestSlowRun(all, limit.ms);
+        if (run.frames > 0)
+            std::fprintf(out,
+                         "longest run of frames over %s: %zu (%.1f ms in all), "
+                         "from measured frame %zu\n",
+                         limit.name, run.frames, run.ms, run.first);
+        else
+            std::fprintf(out, "no frame over %s\n", limit.name);
+    }
     if (peakAtMarkKb >= 0)
         std::fprintf(out, "peak resident memory: %.1f MB at frame %d, %.1f MB at the end\n",
                      peakAtMarkKb / 1024.0, markFrame, endKb / 1024.0);
